The VU bars are drawn in one flat colour right up to their end, so the end, which is the actual reading, does not stand out. Give both the mid and the side bar a short pale tip at the leading end, the same length in pixels on each, so the level can be read at a glance.

Today each bar gets a soft halo and then a single flat fill: `kAccent` when `outer` is true and the paler `side` colour otherwise. The end of the bar carries the reading, yet it has the same colour as the rest of the band, so the eye has to find a short radial edge on a band a few pixels wide. I want the last stretch before that edge in `kValue`, the pale colour the palette already holds, which stands apart from both bar colours.

The tip can go on top of the finished bar with another `FillBand` call over the same radii, so the bar's own fill and its end angle stay as they are. A gradient along the arc would be the other option, but the comment beside the fill says that flat colour reads best on so narrow a band, and I agree, so the tip is flat too. A fixed angle would be simpler, but the two bars have very different radii, and the tip would look almost twice as long on the outer one. I therefore fix the length at 2 pixels along the middle of the band and convert it to degrees for each radius.

With the layout's radii, the outer bar's middle lies at 61 and the inner bar's at 32.25, so 2 pixels span about 1.88 and 3.55 degrees. At `v` = 0.5 the bar ends straight up, at 0 degrees. The outer bar is plain `kAccent` up to that point now; afterwards it is `kValue` from about -1.88 to 0 degrees. The inner bar changes in the same way from about -3.55 degrees.

Very short bars need care. The strips have 641 frames over a sweep of 240 degrees, so frame 1 ends only 0.375 degrees past the start, which is less than either tip. Without a limit the tip would begin before -120 degrees, so I clamp its start to `-sweep`, and such a bar is pale over its whole length. A test should pin down a pale pixel just before the end at `v` = 0.5, the bar colour further back, and no tip colour before the start in frame 1. Any stored reference images of these two strips probably need regenerating.

@@ -21,6 +21,15 @@
   // other radial edge.
   cairo_arc_negative(cr, cx, cy, r0, CairoAngle(toDeg), CairoAngle(fromDeg));
   cairo_close_path(cr);
+}
+
+// Length in pixels of the pale tip at a VU bar's leading end, along the middle of the band.
+constexpr double kVuTipLength = 2.0;
+
+//------------------------------------------------------------------------
+double ArcDegrees(double length, double radius) {
+  // The angle, in degrees, that an arc of this length spans at this radius.
+  return length / radius * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -83,6 +92,14 @@
     const Rgb side{1.0, 0.78, 0.45};
     SetColour(cr, outer ? kAccent : side);
     cairo_fill(cr);
+    // The leading end in the value colour, where the eye reads the level. The
+    // length is in pixels, so both bars get the same tip despite their radii;
+    // a bar shorter than the tip is all tip and never reaches before the start.
+    const double tipDeg = ArcDegrees(kVuTipLength, (r0 + r1) / 2);
+    const double tipFrom = std::max(-sweep, to - tipDeg);
+    FillBand(cr, c, c, r0, r1, tipFrom, to);
+    SetColour(cr, kValue);
+    cairo_fill(cr);
   });
 }
 
